MapDocument is inconsistent about edits that have nothing to act on. Moving several areas to the places they already occupy still adds an undo step, which throws away the undone steps and makes a map that Generate has just written count as modified. Moving, changing or reordering an area when the row is outside the map, such as -1 for no selection, reads an entry that does not exist, and so does deleting several. These edits should skip rows the map does not hold, still apply to the remaining rows, and leave the undo history alone when nothing would change.

The undo stack carries more than history here. Its clean state means that the map matches the page Generate wrote last, and any push discards the steps that were undone. A push that changes nothing is therefore visible to the user: Redo goes empty and the map counts as modified. I want the edits that work on existing entries to decide whether there is anything to do before they touch the stack.

moveEntries is the clearest failure. Its only check is `rows.isEmpty()`, after which it pushes a MoveEntryCommand whatever the geometries are. moveEntry, the version for one entry, compares `at(index).geometry` with the new geometry first and returns when they are equal. The same request is thus harmless for one area and leaves a step for two.

Take a map of three entries that Generate has just written, and a call to moveEntries with rows 0 and 1, their present geometries and Gesture::Nudge. Today the list is not empty, so a step named "Move 2 areas" goes onto the stack, the clean state is lost and any undone steps are gone, although both areas stay where they are. With the new check, neither geometry differs, `moves` stays false and the method returns before the push.

The second half of the problem is the row itself. The main window calls deleteEntry with whatever selectedEntry() gives, and the documented rule for deleteEntry is that an index outside the map, meaning no entry selected, changes nothing. moveEntry and changeEntry do not follow that rule: both evaluate `at(index)` in their first condition, so -1 asks the list for an entry it does not have. Putting `!holds(index) ||` in front of each comparison is enough, because the short circuit keeps `at` from being called for such a row.

The edits that take a list of rows need an answer for a mixed list. I could refuse the whole edit when one row is outside the map, but then one stale row would block an operation that makes sense for the others. Dropping just the rows that are not held extends the single-row rule more naturally: each such row changes nothing, and the rest go ahead. A list in which no row is held then behaves like an empty list.

For deleteEntries, take rows 1 and 5 in the same map of three entries with the verb "Cut". The present code opens a macro named "Cut 2 areas", starts from the back and calls `at(5)` for an entry that is not there, with the macro already open. With the new lines `held` contains only row 1, the step is named as a single area through areaStep, and one entry is removed. The filter has to come before beginMacro, both for the count in the text and because an empty macro would itself be a step on the stack.

deleteEntries and reorderEntries can share that filter, so I put it in a small function, heldRows, among the file's local helpers. It asks the document's own `holds`, which keeps one definition of what is inside the map. It also preserves the order of the rows. That matters because deletion runs from the last row to the first, and reorderedRows expects its rows sorted; a sorted list is still sorted after some of its elements are left out. I do not sort or remove duplicates here, since callers are already asked for sorted rows and that is a separate question.

moveEntries cannot use heldRows directly, because each geometry belongs to the row at the same position. If only the rows were filtered, every geometry after a dropped row would go to the wrong area. With rows -1 and 2 and geometries A and B, entry 2 must receive B, not A. One loop therefore builds `held` and `places` together and notes in the same pass whether any held entry would get a different geometry.

Another choice is what to do when only some of the areas move. It would be possible to keep just those rows in the command, but I think that is wrong for nudges. Nudges of the same entries in a row are meant to merge into one step, and a selection in which one area sometimes stays put would otherwise yield differing row lists, which would probably break the merging. So the command still gets every held row as soon as one of them moves, and its text still counts them all. A call with valid rows and at least one real move gives the same command as today.

reorderEntries already stops when `places == rows`, so it only needs the filtered list used consistently: in reorderedRows, in placesOf, in the comparison, in the text and in the command. Mixing `rows` and `held` would be a trap, because the places describe only the held rows. If nothing is held, placesOf has no rows to report on, the two lists are both empty, and the method returns before `held.first()` is evaluated.

The rule could also have gone into the commands, for instance by marking a useless one as obsolete. By then the push has already dropped the undone steps, so the check would come too late for Redo. It belongs in the public edits, where the neighbouring methods already have theirs. No signature changes, and callers that pass rows of the map get the results they get now, apart from the empty move step that disappears.

A test should undo a step, mark the stack clean, call moveEntries with unchanged geometries, and check that the stack is still clean and can still redo. A second case should move two areas where only one geometry differs and expect exactly one step. For the rows, -1 passed to moveEntry and changeEntry should leave the count of the stack alone, rows 1 and 5 of three should delete only entry 1, and rows -1 and 2 with two distinct geometries should give the second geometry to entry 2. A reorder with no held row should add no step either.

@@ -31,6 +31,19 @@
     return count == 1 ? areaStep(verb, first) : u"%1 %2 areas"_s.arg(verb).arg(count);
 }
 
+// Those of the rows that the map holds, in the order given. A row outside the map, such as the -1
+// of no selection, names nothing to edit: of rows -1, 1 and 5 in a map of three entries only 1 is
+// left.
+QList<int> heldRows(const MapDocument &document, const QList<int> &rows)
+{
+    QList<int> held;
+    for (int row : rows) {
+        if (document.holds(row))
+            held.append(row);
+    }
+    return held;
+}
+
 QString onOff(bool on)
 {
     return on ? u" on"_s : u" off"_s;
@@ -72,7 +85,8 @@
 
 void MapDocument::moveEntry(int index, const AreaGeometry &geometry, Gesture gesture)
 {
-    if (at(index).geometry == geometry)
+    // No entry there, or one that already lies in that place: no step.
+    if (!holds(index) || at(index).geometry == geometry)
         return;
     m_undo.push(new MoveEntryCommand(*this, areaStep(u"Move"_s, index), {index}, {geometry},
                                      gesture));
@@ -80,7 +94,8 @@
 
 void MapDocument::changeEntry(int index, const AreaEntry &entry)
 {
-    if (at(index) == entry)
+    // No entry there, or one that is already equal: no step.
+    if (!holds(index) || at(index) == entry)
         return;
     m_undo.push(new ChangeEntryCommand(*this, areaStep(u"Change"_s, index), index, entry));
 }
@@ -101,13 +116,16 @@
 
 void MapDocument::deleteEntries(const QList<int> &rows, const QString &verb)
 {
-    if (rows.isEmpty())
-        return;
-    m_undo.beginMacro(areasStep(verb, rows.first(), int(rows.size())));
+    // Settled before the macro begins, since even an empty macro is a step, and the text counts
+    // only the entries that go.
+    const QList<int> held = heldRows(*this, rows);
+    if (held.isEmpty())
+        return;
+    m_undo.beginMacro(areasStep(verb, held.first(), int(held.size())));
     // Last row first, so that a removal leaves the rows still to come in place: of rows 1 and 3,
     // entry 3 goes and 1 is still the same entry. Undo runs the macro backwards and puts 1 back
     // before 3.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    for (auto row = held.crbegin(); row != held.crend(); ++row)
         m_undo.push(new EntryPresenceCommand(*this, {}, EntryPresenceCommand::Direction::Remove,
                                              *row, at(*row)));
     m_undo.endMacro();
@@ -116,24 +134,43 @@
 void MapDocument::moveEntries(const QList<int> &rows, const QList<AreaGeometry> &geometries,
                               Gesture gesture)
 {
-    if (rows.isEmpty())
+    // A geometry belongs to the row at the same position, so a row outside the map is left out
+    // together with its geometry.
+    QList<int> held;
+    QList<AreaGeometry> places;
+    bool moves = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (!holds(row))
+            continue;
+        const AreaGeometry &place = geometries.at(i);
+        held.append(row);
+        places.append(place);
+        if (at(row).geometry != place)
+            moves = true;
+    }
+    // Also the way out when no row is held.
+    if (!moves)
         return;
     // One command for all the rows, not a macro, because a macro has no id by which the next nudge
-    // could merge into it.
-    m_undo.push(new MoveEntryCommand(*this, areasStep(u"Move"_s, rows.first(), int(rows.size())),
-                                     rows, geometries, gesture));
+    // could merge into it. An entry that stays where it is goes along with those that move, so
+    // that the next nudge of the same selection finds the same rows.
+    m_undo.push(new MoveEntryCommand(*this, areasStep(u"Move"_s, held.first(), int(held.size())),
+                                     held, places, gesture));
 }
 
 void MapDocument::reorderEntries(const QList<int> &rows, AreaOrder order)
 {
-    const QList<int> places = placesOf(reorderedRows(count(), rows, order), rows);
-    if (places == rows)
+    const QList<int> held = heldRows(*this, rows);
+    const QList<int> places = placesOf(reorderedRows(count(), held, order), held);
+    // Both lists are empty when no row is held, so this covers that case too.
+    if (places == held)
         return;
     // Indexed by the order's number, so the texts must follow the enumerators of AreaOrder.
     static const char16_t *const whither[] = {u"up", u"down", u"to the top", u"to the bottom"};
-    const QString text =
-        areasStep(u"Move"_s, rows.first(), int(rows.size())) + u' ' + QString::fromUtf16(whither[int(order)]);
-    m_undo.push(new ReorderCommand(*this, text, rows, places));
+    const QString text = areasStep(u"Move"_s, held.first(), int(held.size())) + u' '
+                         + QString::fromUtf16(whither[int(order)]);
+    m_undo.push(new ReorderCommand(*this, text, held, places));
 }
 
 void MapDocument::setColor(ColorRole role, ColorValue value)
